The image cache keeps its pictures on disk so that toolbar icons fetched in one run serve the next, yet the tests only ever ask the cache instance that stored a picture. A cache that forgot its images, their ages or its file names at a restart would pass. Please cover what a later run finds: images and their ages, stored bytes, awkward keys, and replacement of an old file. Also cover a documents folder that moves between runs, and a cache folder that was deleted and is wanted again at the next start.

The cache exists so that icons shared by many ads are downloaded once and then found on disk, also by a later run of the program. The tests around storing, ageing and fetching all talk to the same instance from their first line to their last. They therefore prove that an instance agrees with itself, which is weaker than proving that the files alone carry everything a new process needs.

The gap is concrete. If someone put a map of decoded images or of store times in front of the files, the check that `"url"` reads as a picture 3 pixels wide would still hold within one run. So would the count of file names for the awkward keys. The program would lose those answers at its next start, and these tests would have nothing to say about it.

A test cannot restart its own process cheaply, but the class already has the right hook. `AdNetImageCache::resetForTesting()` is documented to forget the instance and the class set-up, so that the folder is looked up again, and the fixture base already calls it between tests. Called in the middle of a test, it leaves the files alone and drops what the class holds in memory. That is the part of a restart that matters here.

I wrap that call in a small fixture method named `restart()`. The direct call would work as well, but `resetForTesting` in the middle of a test reads like cleaning up, and a reader could expect the files to go too. The name and its comment state the intent: the files stay. The existing `cache()` accessor asks for `sharedCache()` on each call, so no test is left holding a reference to an instance from before the restart.

I prefer extending the existing tests to writing one large restart test. Each of them has already built the interesting state, such as an aged file, a replaced file or a folder full of escaped names. The question after a restart is whether exactly that state is still there. A separate test would have to build all of it again, and a failure in it would say less about which promise is broken.

For ages, the present test stamps the file for `"back"` with `now`, moves the wall clock ahead by 3141593 seconds and expects the image to be absent, because the limit is 3141592 seconds. It stops there. With the restart, the same question must again give false, which shows that a new run does not treat an old file as new. Setting the offset back to 0 makes the age zero, so the answer must turn true. That second half guards against a cache that simply finds nothing after a reset.

The `"url"` test gives a fuller example. Today it ends with one file that holds a picture 3 pixels wide and 1 high, with colour 0x0000ffff. After the restart I expect the same width and colour from the new instance. I then date the file 4000000 seconds back, restart again and expect it to be stale. Storing a red picture 1 pixel wide and 2 high must make it present, give a height of 2 and leave `"url"` as the only file name.

That sequence is the ordinary life of an icon: one run downloads it, a much later run finds it too old and downloads it again. The store then has to replace a file that its own instance never wrote. Replacement within one run is already checked, but a cache that remembered which names it had written, and treated unknown files differently, would slip past that check. The final look at the folder also excludes a leftover temporary file.

For the stored bytes, the test already compares the file for `"png"` with the given bytes. I repeat this after a restart for both `"canvas"` and `"png"`, so that setting up the class again cannot rewrite or drop files unnoticed. I fetch only `"canvas"` through the new instance. The other file has trailing bytes, which the test's own text says a decoder ignores, but no check here relies on that so far, and this is not the place to start.

The awkward keys need the same care, because the mapping from key to file name has to be stable from run to run. The loop that checks presence and pixel for each key moves into a lambda, `expectOwnImages`, which I call once before and once after the restart. Copying the loop would be the alternative, but two copies could drift apart. The lambda takes a short text that goes into each failure message next to the index, so that a failure says which of the two passes it belongs to.

One detail of the lambda deserves attention. `ASSERT_TRUE(image)` inside it returns from the lambda and not from the whole test. The null pointer is still never dereferenced, and the failure is still recorded, so the check loses nothing. After the second pass I store a white picture under `".."`, read it back and compare the folder with `names`, which shows that the new instance reaches the same file and creates no second one.

The folder path is the other thing that a restart changes. The header says that it is fixed when the class is first used. A new test therefore points the documents folder elsewhere during a run and expects `dir()` to stay put and the store of `"forward"` to land in the first folder. After a restart `dir()` must lie under the new documents folder, and `"back"` must be absent there. Returning to the first documents folder and restarting must bring back the red `"back"`, although a blue one was stored under that key elsewhere.

The missing-folder test ends today with a cache that finds nothing, which is right for the run in which the folder vanished. Its comment says that nothing reads as present afterwards, and this becomes too broad once the test goes on, so I limit it to the rest of that run. After the restart the folder must exist again and be empty, and a store must then succeed. Class set-up probably makes the folder, since the other tests store into a new documents folder without making it themselves.

All of these expectations follow from the header's promises and from what the tests already assume, so I expect no change to the cache itself. I stay away from the exact limit of 3141592 seconds, because file times may be rounded and the result could depend on the file system. I also create the second documents folder explicitly, so that the new test does not depend on whether a missing one would be tolerated. It sits below the fixture's temporary folder and is therefore removed with it.

@@ -24,6 +24,9 @@
     // copied.
     AdNetImageCache& cache() { return AdNetImageCache::sharedCache(); }
     std::string dir() { return AdNetImageCache::imageCacheDirectory(); }
+    // Stands for ending the program and starting it again: the instance and the folder's path are
+    // forgotten, the files stay.
+    void restart() { AdNetImageCache::resetForTesting(); }
     // Lists every entry name except "." and ".."; a folder that cannot be opened gives an empty
     // set, so a missing folder and an empty one look the same here.
     std::set<std::string> filesIn(const std::string& path)
@@ -71,6 +74,12 @@
     // imageIsInCache reads calendar time rather than loop time.
     loop->setWallTimeOffset(3141593);
     EXPECT_FALSE(cache().imageIsInCache("back"));
+    // The age belongs to the file, not to the run that wrote it: a restart neither renews an old
+    // image nor loses one that is still fresh.
+    restart();
+    EXPECT_FALSE(cache().imageIsInCache("back"));
+    loop->setWallTimeOffset(0);
+    EXPECT_TRUE(cache().imageIsInCache("back"));
 }
 
 TEST_F(AdNetImageCacheTest, AStaleImageIsStillFetchedAndAStoreRestartsItsAge)
@@ -92,6 +101,26 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->pixelWidth(), 3);
     EXPECT_EQ(fresh->pixelRGBA(0, 0), 0x0000ffffu);
+    EXPECT_EQ(filesIn(dir()), std::set<std::string>{"url"});
+
+    // The next run finds the later image.
+    restart();
+    EXPECT_TRUE(cache().imageIsInCache("url"));
+    auto kept = cache().fetchImageNamed("url");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelWidth(), 3);
+    EXPECT_EQ(kept->pixelRGBA(0, 0), 0x0000ffffu);
+
+    // A much later run finds it stale and replaces a file that it did not write itself.
+    platform::fs::setModificationTime(dir() + "/url", loop->wallTime() - 4000000);
+    restart();
+    EXPECT_FALSE(cache().imageIsInCache("url"));
+    cache().storeImage(*solidImage(1, 2, 0xff0000ff), "url");
+    EXPECT_TRUE(cache().imageIsInCache("url"));
+    auto replaced = cache().fetchImageNamed("url");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixelHeight(), 2);
+    EXPECT_EQ(replaced->pixelRGBA(0, 1), 0xff0000ffu);
     EXPECT_EQ(filesIn(dir()), std::set<std::string>{"url"});
 }
 
@@ -116,6 +145,14 @@
     const std::string png = *bytes + "trailing bytes a decoder ignores";
     cache().storeImage(*image, "png", png);
     EXPECT_EQ(platform::fs::readFile(dir() + "/png", 1 << 20), png);
+
+    // Both files outlast the run that wrote them, byte for byte.
+    restart();
+    EXPECT_EQ(platform::fs::readFile(dir() + "/canvas", 1 << 20), bytes);
+    EXPECT_EQ(platform::fs::readFile(dir() + "/png", 1 << 20), png);
+    auto kept = cache().fetchImageNamed("canvas");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelRGBA(0, 0), image->pixelRGBA(0, 0));
 }
 
 TEST_F(AdNetImageCacheTest, AFreshFileThatIsNoImageFetchesAsNothing)
@@ -149,12 +186,24 @@
     EXPECT_EQ(names.size(), keys.size()); // no two keys share a file
     for (const auto& name : names)
         EXPECT_EQ(name.find('/'), std::string::npos);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_TRUE(cache().imageIsInCache(keys[i])) << i;
-        auto image = cache().fetchImageNamed(keys[i]);
-        ASSERT_TRUE(image) << i;
-        EXPECT_EQ(image->pixelRGBA(0, 0), colour(i)) << i;
-    }
+    auto expectOwnImages = [&](const char* when) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_TRUE(cache().imageIsInCache(keys[i])) << when << ", key " << i;
+            auto image = cache().fetchImageNamed(keys[i]);
+            ASSERT_TRUE(image) << when << ", key " << i;
+            EXPECT_EQ(image->pixelRGBA(0, 0), colour(i)) << when << ", key " << i;
+        }
+    };
+    expectOwnImages("in the same run");
+    // The next run maps each key to the same file, for reading and for replacing.
+    restart();
+    expectOwnImages("after a restart");
+    cache().storeImage(*solidImage(1, 1, 0xffffffffu), "..");
+    auto replaced = cache().fetchImageNamed("..");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixelRGBA(0, 0), 0xffffffffu);
+    EXPECT_EQ(filesIn(dir()), names);
+    EXPECT_EQ(filesIn(parent), before);
     // Plain characters pass through; dots and slashes become uppercase percent-escapes, so "../x"
     // turns into "%2E%2E%2Fx".
     EXPECT_EQ(AdNetImageCache::fileNameForKey("forward_disable"), "forward_disable");
@@ -178,12 +227,50 @@
     EXPECT_EQ(cache().fetchImageNamed("planted")->pixelRGBA(0, 0), 0x000000ffu);
 }
 
+TEST_F(AdNetImageCacheTest, AMovedDocumentsFolderIsNoticedOnlyAtARestart)
+{
+    const std::string first = dir();
+    cache().storeImage(*solidImage(1, 1, 0xff0000ffu), "back");
+    const std::string moved = documents + "/moved";
+    ASSERT_TRUE(platform::fs::makeDirectories(moved));
+    platform::setDocumentsDirectory(moved);
+    // The path was fixed at first use, so this run goes on in the folder it started with.
+    EXPECT_EQ(dir(), first);
+    cache().storeImage(*solidImage(1, 1, 0x00ff00ffu), "forward");
+    const std::set<std::string> both{"back", "forward"};
+    EXPECT_EQ(filesIn(first), both);
+
+    // The next run starts with an empty cache in the new place.
+    restart();
+    EXPECT_EQ(dir(), moved + "/adnet/image_cache");
+    EXPECT_FALSE(cache().imageIsInCache("back"));
+    EXPECT_FALSE(cache().fetchImageNamed("back"));
+    cache().storeImage(*solidImage(1, 1, 0x0000ffffu), "back");
+    EXPECT_EQ(filesIn(dir()), std::set<std::string>{"back"});
+
+    // Back in the first place, the images left there are found as they were.
+    platform::setDocumentsDirectory(documents);
+    restart();
+    EXPECT_EQ(dir(), first);
+    EXPECT_EQ(filesIn(first), both);
+    auto image = cache().fetchImageNamed("back");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelRGBA(0, 0), 0xff0000ffu);
+}
+
 TEST_F(AdNetImageCacheTest, AMissingFolderOnlyMeansNoCache)
 {
     // With the folder gone a store fails quietly and does not recreate it, so nothing reads as
-    // present afterwards.
+    // present for the rest of this run.
     platform::fs::removeTree(dir());
     cache().storeImage(*solidImage(1, 1, 0xffffffffu), "back");
     EXPECT_FALSE(cache().imageIsInCache("back"));
     EXPECT_FALSE(cache().fetchImageNamed("back"));
-}
+    // The next run makes the folder again, empty, and caches as usual.
+    restart();
+    EXPECT_TRUE(filesIn(dir()).empty());
+    EXPECT_FALSE(cache().imageIsInCache("back"));
+    cache().storeImage(*solidImage(1, 1, 0xffffffffu), "back");
+    EXPECT_TRUE(cache().imageIsInCache("back"));
+    EXPECT_TRUE(cache().fetchImageNamed("back"));
+}
